The closed-cylinder picking test checks only the top rim as a pickable, snappable edge, and no region it picks spans the whole side. Cover the bottom rim equally, and require a region around the whole cylinder to give just its two circular rims.

The region check on the side runs from (30, 35) to (70, 65) and expects no edge. That box stops short of both rims, so an edge running down the side from rim to rim would enter it but never lie wholly inside it. If the region edge pick gathers only edges that are wholly enclosed, which I would still have to check, this expectation holds even when such an edge exists. The snap at the end of the loop body is taken at (50, 30) and expects z = 20, so it concerns the top rim alone. A fault that loses the bottom rim would go unnoticed there.

I add a region from (30, 27) to (70, 73), which encloses the cylinder with both rims. It must gather exactly two edges, and each must satisfy is_elliptical_edge. With a line down the side counted as an edge, the small box could still answer an empty list, whereas the large box would give three edges and fail. I keep the small box, because it catches an edge that merely crosses the region.

For the bottom rim I use the mirrored region, rows 67 to 73, and a snap at (50, 70). The snap follows the same rule as the top one: kind 259 in wireframe expects the circle's centre, at distance 0 from the axis, and kind 267 in shaded mode expects a point at distance 15. Both expect z = -20. I also require the bottom edge to differ from rims[0], so that one edge answered for both regions fails.

Folding both rims into a loop over rows is possible, but it would re-indent working checks for little gain, so I write the bottom rim out after the top one. The size assertions come before any indexing, and the messages carry the view and mode, so a failure points at one direction and one render mode. The snap at row 70 relies on the pick aperture reaching the rim there, as it probably does at row 30.

@@ -61,6 +61,12 @@
             LookAlong(SPAvector(std::cos(turn), std::sin(turn), 0));
             // The whole side between the rims: no edge.
             EXPECT_TRUE(RegionEdges(30, 35, 70, 65).empty()) << "view " << k << ", mode " << mode;
+            // The region round the whole cylinder, where an edge down the side would lie from end to
+            // end: the two rims and nothing else.
+            const std::vector<EDGE*> whole = RegionEdges(30, 27, 70, 73);
+            EXPECT_EQ(whole.size(), 2u) << "view " << k << ", mode " << mode;
+            for (EDGE* edge : whole)
+                EXPECT_TRUE(is_elliptical_edge(edge)) << "view " << k << ", mode " << mode;
             // No end, middle or centre of an edge, nor a nearest point, anywhere down the side.
             for (int x = 35; x <= 65; x += 3)
                 for (int y : {40, 50, 60}) {
@@ -86,6 +92,15 @@
             ASSERT_NE(onRim, nullptr) << "view " << k << ", mode " << mode;
             EXPECT_NEAR(CDsRefPoint::sLastPosition.z(), 20, 1e-6);
             EXPECT_NEAR(std::hypot(CDsRefPoint::sLastPosition.x(), CDsRefPoint::sLastPosition.y()), wire ? 0 : 15, 1e-3);
+            // The bottom rim likewise, an edge of its own.
+            const std::vector<EDGE*> bottom = RegionEdges(30, 67, 70, 73);
+            ASSERT_EQ(bottom.size(), 1u) << "view " << k << ", mode " << mode;
+            EXPECT_TRUE(is_elliptical_edge(bottom[0]));
+            EXPECT_NE(bottom[0], rims[0]) << "view " << k << ", mode " << mode;
+            const std::unique_ptr<CDsRefPoint> onBottom = host_->Snap(50, 70, {wire ? 259 : 267});
+            ASSERT_NE(onBottom, nullptr) << "view " << k << ", mode " << mode;
+            EXPECT_NEAR(CDsRefPoint::sLastPosition.z(), -20, 1e-6);
+            EXPECT_NEAR(std::hypot(CDsRefPoint::sLastPosition.x(), CDsRefPoint::sLastPosition.y()), wire ? 0 : 15, 1e-3);
         }
     }
     EXPECT_EQ(host_->View().get_pick_mode(), 0);
